When a post test fails, its output often doesn't say what went wrong. The check that starting one post leaves the others free runs over all the posts without naming the one that differs. Tests that expect exactly one message box report only a count, not which boxes appeared. I want these failures, and those of the checks on a post being busy or free after a refused, failed or repaired operation, to give the post's state or the recorded boxes, so the cause can be read from the log. No check may be weakened.

The checks themselves are sound; what is weak is what they say when they fail. In `parPoste`, the loop over `k` from 1 to `NbPostes` compares `Couleur(k)` and `Etat().Sessions[k].Occupe` with what is expected after post `n` starts. `QCOMPARE` reports the two values and the text of the expressions, and that text contains the letter `k`, not its value. The data row gives `n`, but the interesting number is the post that reacted when it should not have.

The message box checks have the same kind of gap. `QCOMPARE(banc.boites.montrees.size(), 1)` stops the test as soon as the count is wrong, so the comparisons of title and text that follow never run. The log then holds a count and nothing about the boxes. Yet `BoitesTest` keeps the kind, caption and text of each box in `montrees`, so the answer is already in memory when the check fails.

The kind of a box is awkward even when the count is right. `GenreBoite` is a plain `enum class` with no meta-object information, so `QCOMPARE` on `genre` probably prints bare numbers. Someone reading the log has to count enumerators in the header to learn that an error box came instead of a warning.

A concrete case for the loop: take the row for post 3 and suppose that post 5 wrongly turns red while its session stays free. Today the failure gives red against lime for `Couleur(k)`, and any post other than 3 could be the one. With the new check the message begins "après le démarrage du poste 3, poste 5: libre, voyant rouge, début à 0 s". That names the post, and it also shows that the shape and the session disagree, which points at the indicator and not at the state.

A concrete case for the boxes: in `echecSauvegarde`, suppose a warning appears after the "Disque plein." error. Today the output is 2 against 1. With the new check it reads "2 boîte(s) montrée(s):", then "Erreur" with its caption in brackets and "Disque plein.", then a separator and the warning with its own caption and text. If no box appears at all, the message says "aucune boîte montrée", which is a different fault and now reads like one.

I put the wording into helpers in the anonymous namespace, beside `Texte`. `DecrireBoites` turns the recorded boxes into one line, and `DecrirePoste` gives the session, the indicator, the outage mark and the four value labels of a post. `NomGenre` and `NomCouleur` supply words for the two values that would otherwise be a number or a hexadecimal colour. An unknown colour still falls back to `name()`, so a third colour is not hidden behind one of the two known words.

I considered one helper that performs all the box checks and is called from each test. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on after the failure and could index `montrees[0]` on an empty list. The reported line would also be that of the helper. Keeping the checks in the test bodies and giving them a description through `QVERIFY2` keeps both the early return and the useful line number, and the file already uses `QVERIFY2` with `qPrintable` for the ledger warning.

Another route is a `QTest::toString` overload for `GenreBoite`. It would name the kind, but it would do nothing for the count, which fails first, nor for the post number in the loop. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. A description attached to the check covers all three needs with less machinery.

Moving from `QCOMPARE` to `QVERIFY2` must not lose anything. `QVERIFY2` prints the condition and the description but not the actual value, so each description has to carry that value. `DecrireBoites` starts with the number of boxes and includes each kind, and `DecrirePoste` includes the busy state and the indicator colour. The conditions are the same equalities as before, written with `==`, `!=` or a plain boolean, so what passes today passes afterwards. Comparisons whose two sides are already readable, such as the box texts and `SecDebut` in `demarrageRefuse`, stay as `QCOMPARE`.

The description may be built even when the check succeeds, depending on how the Qt version expands the macro. It therefore has to be safe in every state and free of side effects. `DecrireBoites` handles the empty list before anything else and never indexes it, and `DecrirePoste` only reads labels and state. I also leave `montrees` alone and avoid `Prendre`, because it counts the boxes as checked, and that would disturb the later `montrees[0]` comparisons and the bench's own control of unacknowledged boxes.

Box texts are free text, so a caption or message could contain something like `%1`. I use the multi-argument form of `arg` for the box line and for the label line, because it replaces all markers in one pass and never rescans the inserted text. With chained calls, a text with such a marker would garble the very message that is meant to explain it.

In `tarifIllisible` there are two moments to describe. After the failed accounting, post 5 must still be busy and red, and `DecrirePoste(5)` also says whether an end is kept and whether the outage mark is set, which are the facts one needs if that check breaks. After the repair, the count must still be 1. There the list matters most, since a second error box would carry the reason why the accounting failed again.

In `registreEnPanne`, the loop runs posts 4 and 5 through the same price check, so it has the same blind spot as the loop over `k`. If the accounting does not reach the label, a box probably says why, so I join the post's state and the boxes in that one message. The check on the single warning after the loop then lists the boxes too, which distinguishes a warning repeated for each failed write from an unrelated one.

The tests do not need new cases for this, since the behaviour of the program is not in question. What deserves checking is that each description is right when its check fails, and the simplest way is to invert one expectation locally and read the output. The messages contain accented characters and pass through `qPrintable`, so they depend on the local encoding, as the existing box text passed to `QVERIFY2` already does.

@@ -88,6 +88,70 @@
 QString Texte(int n, const char *label)
 {
     return Banc::Texte(Postes[n], QLatin1String(label));
+}
+
+// The name of a box's kind, so that a failure does not show a bare number.
+QString NomGenre(GenreBoite genre)
+{
+    switch (genre) {
+    case GenreBoite::Avertissement:
+        return QStringLiteral("Avertissement");
+    case GenreBoite::Simple:
+        return QStringLiteral("Simple");
+    case GenreBoite::Erreur:
+        return QStringLiteral("Erreur");
+    case GenreBoite::Confirmation:
+        return QStringLiteral("Confirmation");
+    case GenreBoite::DerniereChance:
+        return QStringLiteral("DerniereChance");
+    case GenreBoite::Information:
+        return QStringLiteral("Information");
+    case GenreBoite::Appariement:
+        return QStringLiteral("Appariement");
+    case GenreBoite::OuiNon:
+        return QStringLiteral("OuiNon");
+    }
+    return QStringLiteral("genre %1").arg(static_cast<int>(genre));
+}
+
+QString NomCouleur(const QColor &couleur)
+{
+    if (couleur == CouleurRouge)
+        return QStringLiteral("rouge");
+    if (couleur == CouleurLime)
+        return QStringLiteral("lime");
+    return couleur.name();
+}
+
+// The recorded boxes on one line, for the message of a failed check. Only reads them: they still
+// have to be acknowledged.
+QString DecrireBoites(const BoitesTest &boites)
+{
+    if (boites.montrees.isEmpty())
+        return QStringLiteral("aucune boîte montrée");
+    QStringList lignes;
+    // One `arg` call for the three texts, so that a "%1" inside a box's text is left as it is.
+    for (const BoitesTest::Boite &boite : boites.montrees)
+        lignes << QStringLiteral("%1 [%2] %3").arg(NomGenre(boite.genre), boite.titre, boite.texte);
+    return QStringLiteral("%1 boîte(s) montrée(s): ").arg(lignes.size()) + lignes.join(QStringLiteral(" | "));
+}
+
+// The session, indicator, outage mark and value labels of post n on one line, for the message of a
+// failed check.
+QString DecrirePoste(int n)
+{
+    const SessionPoste &session = Etat().Sessions[n];
+    QStringList faits;
+    faits << (session.Occupe ? QStringLiteral("occupé") : QStringLiteral("libre"));
+    faits << QStringLiteral("voyant %1").arg(NomCouleur(Couleur(n)));
+    faits << QStringLiteral("début à %1 s").arg(session.SecDebut);
+    if (session.FinRetenue)
+        faits << QStringLiteral("fin retenue");
+    if (Etat().InterSignalee[n])
+        faits << QStringLiteral("interruption signalée");
+    for (const char *label : {"TempDebut", "TempFin", "TempCon", "PrixCon"})
+        faits << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(label), Texte(n, label));
+    return QStringLiteral("poste %1: ").arg(n) + faits.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,8 +202,10 @@
         // Starting post n turns only its shape red and marks only its session busy; every other
         // post stays lime and free.
         for (int k = 1; k <= NbPostes; ++k) {
-            QCOMPARE(Couleur(k), k == n ? CouleurRouge : CouleurLime);
-            QCOMPARE(Etat().Sessions[k].Occupe, k == n);
+            // The data row only names post n; the message must name post k.
+            const QString etat = QStringLiteral("après le démarrage du poste %1, ").arg(n) + DecrirePoste(k);
+            QVERIFY2(Couleur(k) == (k == n ? CouleurRouge : CouleurLime), qPrintable(etat));
+            QVERIFY2(Etat().Sessions[k].Occupe == (k == n), qPrintable(etat));
         }
         Banc::Heure(9, 1, 0);
         Comptabiliser(n);
@@ -382,8 +448,8 @@
 
         Banc::Heure(9, 30, 0);
         Reinitialiser(n);
-        QCOMPARE(banc.boites.montrees.size(), 1);
-        QCOMPARE(banc.boites.montrees[0].genre, GenreBoite::Avertissement);
+        QVERIFY2(banc.boites.montrees.size() == 1, qPrintable(DecrireBoites(banc.boites)));
+        QVERIFY2(banc.boites.montrees[0].genre == GenreBoite::Avertissement, qPrintable(DecrireBoites(banc.boites)));
         QCOMPARE(banc.boites.montrees[0].titre, QStringLiteral("Avertissement"));
         // During an outage the reason follows in a second sentence.
         QCOMPARE(banc.boites.montrees[0].texte,
@@ -392,8 +458,9 @@
         QCOMPARE(Etat().TempsInter[n], 77);
         // The busy row keeps its 9:00 start (32400 s) and stays red. The outage row stays free,
         // lime, with start 0.
-        QCOMPARE(Etat().Sessions[n].Occupe, !interruption);
-        QCOMPARE(Couleur(n), interruption ? CouleurLime : CouleurRouge);
+        const QString etat = DecrirePoste(n);
+        QVERIFY2(Etat().Sessions[n].Occupe != interruption, qPrintable(etat));
+        QVERIFY2(Couleur(n) == (interruption ? CouleurLime : CouleurRouge), qPrintable(etat));
         QCOMPARE(Etat().Sessions[n].SecDebut, interruption ? 0 : 9 * 3600);
         // Clears the recorded box before the bench is torn down.
         banc.boites.Acquitter();
@@ -453,13 +520,14 @@
 
         Banc::Heure(9, 30, 0);
         Comptabiliser(5);
-        QCOMPARE(banc.boites.montrees.size(), 1);
-        QCOMPARE(banc.boites.montrees[0].genre, GenreBoite::Erreur);
+        QVERIFY2(banc.boites.montrees.size() == 1, qPrintable(DecrireBoites(banc.boites)));
+        QVERIFY2(banc.boites.montrees[0].genre == GenreBoite::Erreur, qPrintable(DecrireBoites(banc.boites)));
         QCOMPARE(banc.boites.montrees[0].titre, TitreApplication());
         QCOMPARE(banc.boites.montrees[0].texte, message);
         // The session stays busy and red with its 9:00 start, and no end is recorded.
-        QCOMPARE(Etat().Sessions[5].Occupe, true);
-        QCOMPARE(Couleur(5), CouleurRouge);
+        const QString etatEchec = DecrirePoste(5);
+        QVERIFY2(Etat().Sessions[5].Occupe, qPrintable(etatEchec));
+        QVERIFY2(Couleur(5) == CouleurRouge, qPrintable(etatEchec));
         QCOMPARE(Etat().Sessions[5].SecDebut, 9 * 3600);
         QCOMPARE(Etat().Sessions[5].TexteFin, QString());
         QCOMPARE(Texte(5, "TempFin"), QStringLiteral("0"));
@@ -478,8 +546,9 @@
         Banc::Heure(9, 45, 0);
         Comptabiliser(5);
         // Still one box: the successful accounting shows none.
-        QCOMPARE(banc.boites.montrees.size(), 1);
-        QCOMPARE(Couleur(5), CouleurLime);
+        // A second box would carry the reason of a new failure, so the message lists them.
+        QVERIFY2(banc.boites.montrees.size() == 1, qPrintable(DecrireBoites(banc.boites)));
+        QVERIFY2(Couleur(5) == CouleurLime, qPrintable(DecrirePoste(5)));
         QCOMPARE(Etat().Sessions[5].DureeSec, 1800);
         QCOMPARE(Texte(5, "TempFin"), QStringLiteral("9  h 30  mn 0  s"));
         QCOMPARE(Texte(5, "PrixCon"), QStringLiteral("30.00 DA"));
@@ -508,11 +577,12 @@
         // Removed before the checks so that later writes in this test succeed.
         Pannes::Retirer();
 
-        QCOMPARE(banc.boites.montrees.size(), 1);
-        QCOMPARE(banc.boites.montrees[0].genre, GenreBoite::Erreur);
+        QVERIFY2(banc.boites.montrees.size() == 1, qPrintable(DecrireBoites(banc.boites)));
+        QVERIFY2(banc.boites.montrees[0].genre == GenreBoite::Erreur, qPrintable(DecrireBoites(banc.boites)));
         QCOMPARE(banc.boites.montrees[0].texte, QStringLiteral("Disque plein."));
-        QCOMPARE(Etat().Sessions[13].Occupe, false);
-        QCOMPARE(Couleur(13), CouleurLime);
+        const QString etatEchec = DecrirePoste(13);
+        QVERIFY2(!Etat().Sessions[13].Occupe, qPrintable(etatEchec));
+        QVERIFY2(Couleur(13) == CouleurLime, qPrintable(etatEchec));
         // Six minutes at 60 an hour make 6.00, counted in the takings even though the file is not
         // saved.
         QCOMPARE(Texte(13, "PrixCon"), QStringLiteral("6.00 DA"));
@@ -560,12 +630,14 @@
             Reinitialiser(n);
             Banc::Heure(9, 30, 0);
             Comptabiliser(n);
-            QCOMPARE(Texte(n, "PrixCon"), QStringLiteral("30.00 DA"));
+            // Names the post, and the boxes too: one of them may say why the price is missing.
+            const QString constat = DecrirePoste(n) + QStringLiteral("; ") + DecrireBoites(banc.boites);
+            QVERIFY2(Texte(n, "PrixCon") == QStringLiteral("30.00 DA"), qPrintable(constat));
         }
         Pannes::Retirer();
         // Two failed writes, one warning.
-        QCOMPARE(banc.boites.montrees.size(), 1);
-        QCOMPARE(banc.boites.montrees[0].genre, GenreBoite::Avertissement);
+        QVERIFY2(banc.boites.montrees.size() == 1, qPrintable(DecrireBoites(banc.boites)));
+        QVERIFY2(banc.boites.montrees[0].genre == GenreBoite::Avertissement, qPrintable(DecrireBoites(banc.boites)));
         QVERIFY2(banc.boites.montrees[0].texte.startsWith(
                      QStringLiteral("Le registre Tavelis.sqlite n'a pu enregistrer la séance : le disque est plein.")),
                  qPrintable(banc.boites.montrees[0].texte));
